Text settings longer than the length limit are cut at a fixed byte count, so a long path or name with non-ASCII text can end in half a UTF-8 character. When the cut falls inside such a character, leave that character out, so the shortened value stays readable text. The limit itself must not grow.

ReadTextValue takes the bytes from the start of the value to the line end and keeps at most kSettingsValueLimit of them, which is 1023. That cut counts bytes and ignores what they encode. If a UTF-8 character starts just before the limit and ends after it, the returned string keeps its lead byte and loses one or more of its continuation bytes. Callers read Bitmap and Path this way, so the damaged tail probably ends up in a file name or in text that later code has to convert.

I keep the limit and only move the cut back when a character lies across it. The byte at index 1023, the first one past the limit, decides: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back at most three bytes to look for the lead byte, and compare the length which that byte announces with the limit. Letting the value run on to the end of the character would be just as simple, but it would exceed kSettingsValueLimit, and the fuzz target aborts on exactly that. Validating the whole value as UTF-8 would be more work than the question needs, because only the bytes around the cut matter.

Take a value of 1022 letters "a" followed by "é", which is the two bytes C3 A9. Today the result has 1023 bytes and ends in a lone C3. With the change, the byte at index 1023 is A9, the lead byte is found at 1022, its two bytes would reach 1024, and the result is the 1022 letters. With 1021 letters, "é" and then "b", the byte at index 1023 is "b", so both the present and the new code return 1023 bytes with "é" intact.

The settings file may also hold text in another encoding. Where no lead byte turns up within three steps, or its announced length ends before the limit, the cut stays at 1023. Bytes of another encoding that happen to look like a UTF-8 character across the limit can lose up to three more bytes, which I accept for a value that is being shortened anyway. Values within the limit are returned whole. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of stray continuation bytes that is still cut at 1023.

@@ -15,6 +15,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool BeginsLine(std::string_view data, size_t at) { return at == 0 || data[at - 1] == '\n'; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text value are kept: all of them up to kSettingsValueLimit. A longer value
+// is cut there, or up to three bytes earlier when a UTF-8 character lies across the limit, so
+// that no half of it is left at the end.
+size_t KeptLength(std::string_view value) {
+  if (value.size() <= kSettingsValueLimit) return value.size();
+  size_t lead = kSettingsValueLimit;
+  while (kSettingsValueLimit - lead < 3 && IsUtf8Continuation(value[lead])) --lead;
+  const unsigned char first = static_cast<unsigned char>(value[lead]);
+  size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return lead + length > kSettingsValueLimit ? lead : kSettingsValueLimit;
+}
 
 // Position of the value after the key at `at`: blanks, "=", blanks. npos when no "=" follows.
 size_t ValueStart(std::string_view data, size_t at) {
@@ -98,7 +112,8 @@
   if (at == npos) return std::string(defaultValue);
   size_t end = at;
   while (end < data->size() && (*data)[end] != '\r' && (*data)[end] != '\n') ++end;
-  return std::string(data->substr(at, std::min(end - at, kSettingsValueLimit)));
+  const std::string_view value = data->substr(at, end - at);
+  return std::string(value.substr(0, KeptLength(value)));
 }
 
 }  // namespace kotari
